When game pads do not work, the player often gets no hint why. Nothing is logged if SDL's game-controller layer fails to start, if the user's mapping file exists but cannot be opened, if reading that file breaks off, or if a pad with a known mapping cannot be opened. Each of these should leave a message that names the file or pad concerned, with SDL's own reason where SDL is what failed. A missing mapping file is normal and must stay silent. A pad that cannot be opened must still be retried at later polls, but be reported once rather than at each one.

Four failures in this code end in silence. In `OpenNow`, the branch for a successful `InitSdlSubSystem` does all the work, and there is no branch for failure, so `opened_` becomes true and `available_` simply stays false. In `LoadMappings`, `if (!in) return;` treats a file that is absent and a file that cannot be opened alike. A read error after a successful open is never checked. In `OpenNewPads`, a null result from `SDL_GameControllerOpen` is dropped. The player sees the same thing in all four cases, which is a pad that does nothing.

For the start failure I log inside `OpenNow`, directly after the failed call. SDL keeps its error text per thread, and the opening usually runs on `opener_`, so a caller that finds `Available()` false on the window's thread could not ask `SDL_GetError` for the reason. The program's device setup calls `Open()`, which returns nothing, so that caller has no result to report either. `opened_` is still set afterwards on both paths, so waiting and polling behave as they do now.

The mapping file is optional, so a failed open alone must not produce a message. I ask `std::filesystem::exists` with an error code and log when the file exists or when the lookup itself fails, for example because its directory may not be searched. The overload with an error code matters because a failed lookup then does not throw on the opener thread. Take a `gamecontrollerdb.txt` that exists without read permission. The present lines return without a word, while the new ones log the path followed by "cannot be opened; no mappings taken from it". If the file does not exist, both versions return silently.

Read errors need a different way of reading. `text << in.rdbuf()` sets failbit on `text` when nothing is inserted, so an empty file and an immediate read error can look the same, and `in` itself is not marked. Reading blocks with `in.read` lets the stream set badbit when its buffer throws, as libstdc++ does for a directory opened as a file. Other standard libraries may report such an error as a plain end of file, in which case the message does not appear and the result is no worse than today. The loop also writes the last, partly filled block, because it goes on while `gcount()` is above zero. Whatever was read before an error still goes to `ReadMappingLines`, although the block in which the error occurs may be lost, which is why the message says that some mappings may be missing.

The pad that does not open needs the most care, because `OpenNewPads` meets it again at every poll. Logging in a plain `else` would repeat the message on each game-timer tick. Putting the id into `ignored_` under the present early `continue` would stop the repetition, but it would also stop the retries, and a later retry can succeed, for instance when the system grants access to the device shortly after plugging in.

So I keep using `ignored_` as the record of what has been reported, but let it skip only devices without a mapping. Its declaration describes it as devices without a mapping, already reported, so the comment at the new branch explains the wider use. The cost is one `SDL_IsGameController` call per poll for each unmapped device. Suppose pad 3 fails to open at two polls and opens at the third. Today that gives no output and then a working pad. With the new lines the first poll logs the name and SDL's reason, the second stays quiet, and the third attaches the pad and erases 3 from `ignored_`, so a later failure under the same id is reported again.

The SDL error is copied before `SDL_JoystickNameForIndex` runs, since that call can set an error of its own. The name may be null, so it gets the same fallback as in the message for unmapped pads.

Tests should pin down that a missing mapping file leaves the log empty and that a file which exists but cannot be opened produces one line with its path. An empty file should stay silent too. The failed pad opening is harder to provoke without a fake SDL layer, so the single message and the continued retries probably have to be checked by hand.

@@ -7,8 +7,11 @@
  */
 #include "shell/input/sdl_pads.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/input/controller_db.h"
 #include "shell/sdl_subsystem.h"
@@ -78,6 +81,11 @@
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
     LoadMappings(mappingFile_);
+  } else {
+    // Reported here because SDL keeps its error text per thread: a caller on another thread could
+    // not ask for the reason later.
+    log_ << "Game pads not available: SDL's game-controller layer did not start (" << SDL_GetError() << ")"
+         << std::endl;
   }
   // Set last, and on failure too: a reader that sees true can also read the finished available_,
   // which is not atomic itself.
@@ -95,9 +103,20 @@
 
 void SdlPads::LoadMappings(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // The file is optional, so a missing one is no error. One that exists, or that cannot even be
+    // looked up, may hold mappings the user counts on.
+    std::error_code lookup;
+    if (std::filesystem::exists(path, lookup) || lookup)
+      log_ << path << ": cannot be opened; no mappings taken from it\n";
+    return;
+  }
+  // read() sets badbit on the stream when reading fails; inserting rdbuf() into text would make
+  // that look like an empty file.
   std::ostringstream text;
-  text << in.rdbuf();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+  if (in.bad()) log_ << path << ": reading failed; some mappings may be missing\n";
   const MappingLines lines = ReadMappingLines(text.str(), SDL_GetPlatform());
   for (int n : lines.malformed) log_ << path << ":" << n << ": not a controller mapping; line skipped\n";
   for (const std::string& m : lines.mappings)
@@ -131,8 +150,9 @@
     // was unplugged.
     if (id < 0) continue;
     present.insert(id);
-    if (open_.count(id) || ignored_.count(id)) continue;
+    if (open_.count(id)) continue;
     if (!SDL_IsGameController(i)) {
+      if (ignored_.count(id)) continue;
       // Named as a mapping line must name it: without the checksum of the
       // pad's name that SDL keeps in bytes 2 and 3.
       SDL_JoystickGUID id16 = SDL_JoystickGetDeviceGUID(i);
@@ -146,10 +166,19 @@
     }
     if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
       open_[id] = c;
+      ignored_.erase(id);
       pads_.Attach(id);
+    } else if (ignored_.insert(id).second) {
+      // ignored_ also remembers pads that did not open, so that each is reported once; unlike
+      // those without a mapping they are tried again at every poll. The error is copied first, as
+      // asking for the name can set another.
+      const std::string error = SDL_GetError();
+      const char* name = SDL_JoystickNameForIndex(i);
+      log_ << "Game pad \"" << (name ? name : "") << "\" could not be opened (" << error
+           << "); trying again at each poll" << std::endl;
     }
   }
-  // Forgets ignored devices that are gone, so the set does not grow with each replugging.
+  // Forgets reported devices that are gone, so the set does not grow with each replugging.
   std::erase_if(ignored_, [&](SDL_JoystickID id) { return present.count(id) == 0; });
 }
 
